The shut-down step lets its caller pass a predicate of its own that ends the step early, and lets it drop the time limit altogether. The tests exercise neither. The fake question ignores the limits it is handed, and the fake wait reads only the time limit, so a step that loses the caller's predicate would still pass. Please cover the caller's predicate before, during and between questions and during the wait. Also cover a question loop without a limit, and a wait given a custom limit or none. An update must not hang or go ahead when its caller wants to stop.

The shut-down step takes a `WaitLimits`, which holds two things: `limitMs` and a `stopRequested` predicate that belongs to the caller. The step's contract says that the question loop and the wait each end at the limit, at the process-wide stop request or at the caller's predicate, and that `kNoWaitLimit` means there is no limit. I want the tests to hold the step to the predicate and to the unlimited case as well.

The present fakes cannot do that. The fake `waitUntilEnds` records `limits.limitMs` and then returns `waitAnswer`, so it never looks at `stopRequested`. The fake `askToClose` leaves its `WaitLimits` parameter unnamed, so it ignores the limits completely. If the step handed either of them a fresh `WaitLimits` without the predicate, the fakes would behave exactly as they do now.

One example shows the gap. Suppose the method is "Using WM_CLOSE" and the caller's predicate answers true as soon as the wait has begun. Under the present fake, the wait records its line, finds `waitAnswer` at its default of `WaitEnd::Ended`, sets `running` to false and returns `Ended`. The step then probably reports that the program has ended, although its caller wanted to stop. A test written on top of this fake would prove nothing about the predicate.

So the fakes have to consult the predicate they are handed, as the real wait and the real question are documented to do. I add a small helper, `CallerStops`, which both fakes call right after they record their call. It returns true when `limits.stopRequested` is set and answers true. In that case the wait returns `WaitEnd::Stopped` and the question returns `CloseAnswer::Stopped`. With the same example, the fake wait now returns `Stopped` and leaves `running` true, so the result should be `ShutDownEnd::Stopped`.

An empty `std::function` must not be called, so the helper checks it first. That check also keeps the other tests as they are: a default `WaitLimits` has no predicate, so `CallerStops` returns false and both fakes continue to the same lines as before. The recorded texts "wait ..." and "ask ..." do not change either, which matters because exact comparisons rest on them.

A predicate that is simply always true would not tell me where the stop was noticed. The step itself probably checks the predicate in its question loop, and a stop seen there looks the same in the result as a stop seen by the question. I therefore let the helper set a fixture member, `within`, to "ask" or "wait" while it calls the predicate, and clear it afterwards. A test predicate that returns `within == "wait"` can be true only when the fake wait asks it through the limits it was handed. That proves the predicate was forwarded, not merely that something stopped the step.

Another option would be to record in `calls` whether a predicate was present. I decide against it for two reasons. It would change the strings that other checks compare, and it would show only that some function was there, not that it is the caller's function and that its answer counts.

The question loop needs three cases. For a stop before the first question, the predicate is `clock >= 5000`, which holds from the start, so no question may be asked. For a stop while the question is shown, the predicate is `within == "ask"`, so there is exactly one question, "ask 120000", and that question itself answers `Stopped`. The third case is a stop that arrives between two questions.

The third case depends on the order inside the fake question, so `CallerStops` has to come before `clock += 1000`. With the predicate `clock >= 7000`, the first question is asked at 5000 and the second at 6000, and neither sees a stop. The second question moves the clock to 7000, and the loop must notice this before it asks again. The expected actions are "ask 120000" and "ask 119000". If the loop did not look at the predicate, a third question, "ask 118000", would appear and the comparison would fail.

In all three cases the end is `Stopped`, `r.stopped` is false and `Proceed()` is false. Because the whole action list is compared, a wait that followed a stop would fail the test too. I also check the second log line, which should carry the "NOT SHUT DOWN" text with the reason, since a stop by the caller ought to be reported like any other stop. The clock and the recorded vectors are reset for each case. `running` needs no reset, because no answer in this test ends the program.

For the question loop without a limit, a couple of questions would not be enough, because they would also fit inside the default limit. At 1000 ms a question, 121 questions answered `Again` take 121000 ms, which is more than the default 120000 ms, and the 122nd answers `Closed`. If the step quietly replaced `kNoWaitLimit` with the default, the loop would time out on the way. If it subtracted elapsed time from -1, the second question would record "ask -1001". The test expects "ask -1" 122 times and then a wait that is also given -1.

For the wait, I go through the three methods that act on the program, plus the text "using wm_close", which matches no method and leads to the wait alone. Each has to perform its action, start the wait and end as `Stopped`. `waitAnswer` stays at `Ended` on purpose: if the predicate got lost, the wait would succeed and the test would fail. This differs from a test that sets `waitAnswer` to `Stopped`, which shows how the result is passed on but not that the caller's wish reaches the wait.

A second, short test gives the wait a limit of 45000 ms and then `kNoWaitLimit`, and compares the recorded number. It pins down that a custom limit arrives unchanged after a close. I take `ShutDownMethod::WmClose` as the representative here, since the way the limit reaches the wait is probably shared by the methods. I leave "Don't Shut Down" out of the predicate tests, because it does not wait at all and the contract does not say what a predicate means there.

The production code needs no change for this; the expectations follow from the documented contract of `WaitLimits`. In the test file, the only other additions are the `<functional>` header, because a case table now holds `std::function<bool()>` directly, and updated comments: the opening comment and those on the two fakes should say that the wait and the question heed the caller's predicate.

@@ -3,7 +3,8 @@
  * and program path stored in the agent's settings. The fixture keeps both settings files in a map,
  * resolves macros from a fixed fake machine, and supplies a ShutDownSystem whose calls are
  * recorded in calls and whose state (running, clock, the queued answers) decides how the program
- * reacts. ShutDownRunningProgram reads the method, resolves the path, acts and then waits within
+ * reacts. Its wait and its question also heed the caller's predicate in the WaitLimits they are
+ * handed. ShutDownRunningProgram reads the method, resolves the path, acts and then waits within
  * WaitLimits; the tests check the exact actions, the ShutDownResult fields, the log lines and the
  * debug channel text. TearDown restores every global the fixture replaced and clears any pending
  * stop request.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,17 +72,22 @@
     sys.closeWindow = [this](const std::string& path) { return Act("close " + path); };
     sys.quitWindow = [this](const std::string& path) { return Act("quit " + path); };
     sys.terminate = [this](const std::string& path) { return Act("terminate " + path); };
-    // The wait records its limit in ms and ends the program only when its answer is Ended.
+    // The wait records its limit in ms, is Stopped when the caller's predicate says so and ends the
+    // program only when its answer is Ended.
     sys.waitUntilEnds = [this](const std::string& path, const WaitLimits& limits) {
       calls.push_back("wait " + path + " " + std::to_string(limits.limitMs));
+      if (CallerStops("wait", limits)) return WaitEnd::Stopped;
       if (waitAnswer == WaitEnd::Ended) running = false;
       return waitAnswer;
     };
-    // Each question records the time left, advances the clock by 1000 ms and takes the next queued
-    // answer; once the queue runs out it answers Again, and Closed ends the program.
-    sys.askToClose = [this](const std::string& message, const std::string&, int64_t remaining, const WaitLimits&) {
+    // Each question records the time left and is Stopped when the caller's predicate says so.
+    // Otherwise it advances the clock by 1000 ms and takes the next queued answer; once the queue
+    // runs out it answers Again, and Closed ends the program.
+    sys.askToClose = [this](const std::string& message, const std::string&, int64_t remaining,
+                            const WaitLimits& limits) {
       calls.push_back("ask " + std::to_string(remaining));
       asked.push_back(message);
+      if (CallerStops("ask", limits)) return CloseAnswer::Stopped;
       clock += 1000;
       if (asked.size() > answers.size()) return CloseAnswer::Again;
       const CloseAnswer answer = answers[asked.size() - 1];
@@ -111,6 +118,13 @@
     calls.push_back(call);
     return true;
   }
+  // Asks the predicate in the limits a fake step was handed, with within naming that step.
+  bool CallerStops(const std::string& step, const WaitLimits& limits) {
+    within = step;
+    const bool stops = limits.stopRequested && limits.stopRequested();
+    within.clear();
+    return stops;
+  }
   // The calls without the running probes, so tests compare only what was done to the program.
   std::vector<std::string> Actions() const {
     std::vector<std::string> out;
@@ -131,6 +145,8 @@
   std::string channel;
   // Only questions advance this clock; the wait leaves it unchanged.
   int64_t clock = 5000;
+  // The fake step that is asking the caller's predicate, "wait" or "ask"; empty at other times.
+  std::string within;
   DebugDelivery old;
 };
 
@@ -263,6 +279,50 @@
   }
 }
 
+TEST_F(ShutDownStep, TheCallersPredicateEndsTheQuestionLoop) {
+  struct Case {
+    std::function<bool()> stopRequested;
+    std::vector<std::string> actions;
+  } cases[] = {
+      {[this] { return clock >= 5000; }, {}},                            // before the first question
+      {[this] { return within == "ask"; }, {"ask 120000"}},              // while the question is shown
+      {[this] { return clock >= 7000; }, {"ask 120000", "ask 119000"}},  // between two questions
+  };
+  Info("ShutDownMethod", "Issue a Message Box");
+  for (const Case& c : cases) {
+    calls.clear();
+    asked.clear();
+    log.clear();
+    clock = 5000;
+    WaitLimits limits;
+    limits.stopRequested = c.stopRequested;
+    const ShutDownResult r = ShutDownRunningProgram(sys, limits);
+    // Neither a further question nor the wait follows the stop.
+    EXPECT_EQ(Actions(), c.actions);
+    EXPECT_EQ(r.end, ShutDownEnd::Stopped);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.Proceed());
+    EXPECT_EQ(log.at(1),
+              std::string("Shut Down Process() - NOT SHUT DOWN: ") + ShutDownEndText(ShutDownEnd::Stopped));
+  }
+}
+
+TEST_F(ShutDownStep, WithoutALimitTheQuestionIsAskedPastTheDefaultOne) {
+  Info("ShutDownMethod", "Issue a Message Box");
+  // At 1000 ms each, 121 questions answered Again outlast the default limit of 120000 ms.
+  answers.assign(121, CloseAnswer::Again);
+  answers.push_back(CloseAnswer::Closed);
+  WaitLimits limits;
+  limits.limitMs = kNoWaitLimit;
+  const ShutDownResult r = ShutDownRunningProgram(sys, limits);
+  // Every question is told that there is no limit, and so is the wait.
+  std::vector<std::string> expected(122, "ask " + std::to_string(kNoWaitLimit));
+  expected.push_back("wait " + kPath + " " + std::to_string(kNoWaitLimit));
+  EXPECT_EQ(Actions(), expected);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.Proceed());
+}
+
 TEST_F(ShutDownStep, AWaitThatDoesNotEndTellsTheCallerTheStepFailed) {
   Info("ShutDownMethod", "Using WM_CLOSE");
   for (WaitEnd w : {WaitEnd::TimedOut, WaitEnd::Stopped}) {
@@ -277,6 +337,45 @@
   }
 }
 
+TEST_F(ShutDownStep, TheCallersPredicateEndsTheWait) {
+  struct Case {
+    const char* method;
+    std::vector<std::string> actions;
+  } cases[] = {
+      {"Using WM_CLOSE", {"close " + kPath, "wait " + kPath + " 120000"}},
+      {"Using WM_QUIT", {"quit " + kPath, "wait " + kPath + " 120000"}},
+      {"Using Terminate Process", {"terminate " + kPath, "wait " + kPath + " 120000"}},
+      {"using wm_close", {"wait " + kPath + " 120000"}},
+  };
+  WaitLimits limits;
+  // True only when the wait itself asks; waitAnswer stays Ended, so a lost predicate shows.
+  limits.stopRequested = [this] { return within == "wait"; };
+  for (const Case& c : cases) {
+    Info("ShutDownMethod", c.method);
+    calls.clear();
+    running = true;
+    const ShutDownResult r = ShutDownRunningProgram(sys, limits);
+    EXPECT_EQ(Actions(), c.actions) << c.method;
+    EXPECT_EQ(r.end, ShutDownEnd::Stopped) << c.method;
+    EXPECT_FALSE(r.stopped) << c.method;
+    EXPECT_FALSE(r.Proceed()) << c.method;
+  }
+}
+
+TEST_F(ShutDownStep, TheWaitIsGivenTheCallersLimit) {
+  Info("ShutDownMethod", "Using WM_CLOSE");
+  for (int64_t limitMs : {int64_t{45000}, kNoWaitLimit}) {
+    calls.clear();
+    running = true;
+    WaitLimits limits;
+    limits.limitMs = limitMs;
+    const ShutDownResult r = ShutDownRunningProgram(sys, limits);
+    EXPECT_EQ(Actions(),
+              (std::vector<std::string>{"close " + kPath, "wait " + kPath + " " + std::to_string(limitMs)}));
+    EXPECT_TRUE(r.stopped);
+  }
+}
+
 TEST_F(ShutDownStep, AnEmptyRunningProcessIsNotRunningAndNotRestarted) {
   // An empty stored value reads as the default, which gives an empty path.
   Info("RunningProcess", "");
